The settings store offers `removeKey`, which takes one key out of the INI file so that its default applies again, but its tests exercise reading and writing without ever removing a key. A removal that dropped a neighbouring setting, stranded a continuation line or damaged an unreadable file would go unnoticed. Please cover removal: the default returns, the other settings, comments and layout stay, a key that is not stored is no error, and repeated keys go completely. A refused or failed removal must leave the file as it was, and run-only overrides must stay out of it.

The interface of `IniSettingsStore` promises three things about `removeKey`: the key leaves the file so that its default applies again, the rest of the file stays as it is, and the result is Ok when the key was not stored. The present checks at these places pin the corresponding promises for `writeInt` and `writeString` only. Removal rewrites a file that users also edit by hand, so an error in it costs somebody a setting or a comment, and nothing here would show that.

The private `storeLocked` takes a `remove` flag that defaults to false, so removal probably runs through the same load, edit and replace steps as a write. That is a reason to expect good behaviour, but it is no substitute for checks. Taking lines out has its own hazards: what follows a deleted line can change its meaning, while a replaced line still stands between its neighbours.

The first thing to pin is the plain case. I store `PortSpeed` as 115200 together with `SlewRate`, put a `PortSpeed` in a second section, and then remove only the first one. Reading it with the default 9600 must give 9600 from the same store. A fresh store must still find 7 under `Other`, which catches a removal that matches the key name and ignores the section.

Reading a default alone is a weak proof, because a stored value equal to the default would look the same. I therefore ask the fresh store through `lookup`, whose boolean result separates an absent key from a stored one. The count of entries completes this: after four keys have been stored and one removed, exactly three must remain.

The same test lets a second store write `GuideRate` before the removal. The first store has not seen that key in its own writes, so a removal based on its old view would silently drop it. Expecting 3 for `GuideRate` afterwards means that removal has to start from the file as it stands at that moment. I fold this into the plain case because the setup is identical and the failure would still be easy to read.

Layout needs an exact comparison of the file text. The sample has a leading comment, a comment inside the section, spaces around an equals sign, a blank line and a comment behind a value. Removing `PortSpeed` must take out the single line `PortSpeed=9600` and keep the blank line below it. Comparing settings alone would accept a rewrite that loses the user's comments, and that is exactly the damage the interface rules out.

On that same file I then remove a missing key from a known section and a key from a section that does not exist. Both calls must return 0 and the text must not move. I keep these on a file that already exists. Whether removing from an absent file creates one is something the interface does not say, so a check for it would set a rule of my own.

Continuation lines are the most interesting hazard. For the text `[S]\nFirst=1\nK=first\n  second part\nOther=1\n`, dropping just the `K=first` line would leave the indented line below `First`. The reader would then give `First` the value `second part` instead of 1. The right result is `[S]\nFirst=1\nOther=1\n`, and I check both that text and the value of `First`. Placing a key ahead of `K` matters, since otherwise the stranded line would have no neighbour to corrupt.

A key can also be given more than once, either twice in one section or again under a repeated header. If a removal took out only one of these lines, an older value would come back into force instead of the default. My example gives `a` the values 1, 2 and 4 within `S`, and 7 within `T`. After the removal `S` must have no `a` at all, while `b`, `c` and the `a` of `T` keep 3, 5 and 7. I compare settings here and leave the exact text open, because repeated sections may reasonably be merged by a plain rewrite.

Some files cannot be rewritten without changing their settings, and the store reports this with `SettingsUnreadable` and a text in `problem()`. The present test reaches that state by writing the long key. Removing that key meets the same obstacle: its continuation belongs to the shortened name, so it must survive under a name that no remaining line spells out, while the value `b ;c` rules out a plain rewrite. The removal must give the same code and the same report, and leave the text untouched. It goes after the existing read of `K`, ahead of the folder listing, so that listing also covers a temporary file left by the removal.

A failed rename deserves its own test. I keep two keys in the file and give the store a rename function that sets `ENOSPC` and returns -1. Then `removeKey` must return `SettingsWriteFailed`, the text must equal what it was, and the folder must hold only `settings.ini`. A fresh store must still read 19200. With present behaviour only checked for a changed value, a removal that bypassed the temporary file would pass unnoticed. Two keys keep this about the rename and not about what happens to a section that becomes empty.

For the corrupt file, the present lines check that `writeInt` gives `SettingsUnreadable` and that the text is unchanged. I put a removal of `PortSpeed` between those two checks. The distinction is worth pinning because the store treats such a file as holding defaults, so an implementation that consulted only its memory could answer Ok as if the key were absent. The user would then believe that the key is gone while the line is still there. One text comparison after both calls is enough to show that neither has overwritten the file.

Overrides hold for one run and must not reach the file. The present test saves another key and finds 9600 in the file although the store reads 115200. Removing that other key is a second occasion on which the file is replaced, so I repeat the check after it, and I also confirm that the store still sees the override. I do not pin what removing an overridden key does to the override, since the interface leaves that open.

I considered a parameterised suite for removal, but the cases differ in what they compare: exact text, settings, result codes or folder contents. A table would need a field for each and would hide the reason for every row. Separate tests with short comments suit this better, and the cases about an unreadable or overridden file sit best next to the write checks whose setup they share. Everything runs through the public interface and the existing fixture helpers, so no new header is needed.

@@ -1,4 +1,4 @@
-// The INI settings store: round trip, atomic replacement, refused texts, bad files.
+// The INI settings store: round trip, atomic replacement, removed keys, refused texts, bad files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -181,6 +181,69 @@
     ASSERT_EQ(store.writeString("S", "K", "new"), 0);
     EXPECT_EQ(fileText(), "[S]\nK=new\nOther=1\n");
     EXPECT_EQ(readText(store, "S", "K"), "new");
+}
+
+TEST_F(SettingsStoreTest, RemovedKeyReadsAsItsDefaultAgain)
+{
+    IniSettingsStore store(path);
+    ASSERT_EQ(store.writeInt("OnStepMount", "PortSpeed", 115200), 0);
+    ASSERT_EQ(store.writeInt("OnStepMount", "SlewRate", 6), 0);
+    ASSERT_EQ(store.writeInt("Other", "PortSpeed", 7), 0);
+    // Another program adds a key. A removal, like a write, has to start from the file as it is now.
+    {
+        IniSettingsStore other(path);
+        ASSERT_EQ(other.writeInt("OnStepMount", "GuideRate", 3), 0);
+    }
+    EXPECT_EQ(store.removeKey("OnStepMount", "PortSpeed"), 0);
+    EXPECT_EQ(store.readInt("OnStepMount", "PortSpeed", 9600), 9600);
+    IniSettingsStore fresh(path);
+    // lookup tells an absent key from one stored with the default as its value.
+    std::string value;
+    EXPECT_FALSE(fresh.lookup("OnStepMount", "PortSpeed", value));
+    EXPECT_EQ(fresh.readInt("OnStepMount", "SlewRate", 0), 6);
+    EXPECT_EQ(fresh.readInt("OnStepMount", "GuideRate", 0), 3);
+    EXPECT_EQ(fresh.readInt("Other", "PortSpeed", 0), 7);
+    EXPECT_EQ(fresh.entries().size(), 3u);
+}
+
+TEST_F(SettingsStoreTest, RemovalLeavesCommentsAndLayoutAlone)
+{
+    writeFile("; my mount\n[OnStepMount]\n# the adapter on the left\nPortName = /dev/ttyUSB1\n"
+              "PortSpeed=9600\n\n[Site]\nLatitude=48.8566 ; Paris\n");
+    const std::string without =
+        "; my mount\n[OnStepMount]\n# the adapter on the left\nPortName = /dev/ttyUSB1\n"
+        "\n[Site]\nLatitude=48.8566 ; Paris\n";
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.removeKey("OnStepMount", "PortSpeed"), 0);
+    EXPECT_EQ(fileText(), without);
+    // A key that is not stored is no error, whether or not its section exists.
+    EXPECT_EQ(store.removeKey("OnStepMount", "Missing"), 0);
+    EXPECT_EQ(store.removeKey("Nowhere", "PortName"), 0);
+    EXPECT_EQ(fileText(), without);
+}
+
+TEST_F(SettingsStoreTest, RemovedKeyTakesItsContinuationLinesAlong)
+{
+    // Were just the K line taken out, the indented line would continue First and replace its value.
+    writeFile("[S]\nFirst=1\nK=first\n  second part\nOther=1\n");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.removeKey("S", "K"), 0);
+    EXPECT_EQ(fileText(), "[S]\nFirst=1\nOther=1\n");
+    EXPECT_EQ(IniSettingsStore(path).readInt("S", "First", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, RemovalTakesEveryLineThatGivesTheKey)
+{
+    // Any a left behind in S would bring an older value back instead of the default. The a of T is
+    // another setting and stays.
+    writeFile("[S]\na=1\nb=3\na=2\n[T]\na=7\n[S]\na=4\nc=5\n");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.removeKey("S", "a"), 0);
+    IniSettingsStore fresh(path);
+    EXPECT_EQ(fresh.readInt("S", "a", 9), 9) << fileText();
+    EXPECT_EQ(fresh.readInt("S", "b", 0), 3) << fileText();
+    EXPECT_EQ(fresh.readInt("S", "c", 0), 5) << fileText();
+    EXPECT_EQ(fresh.readInt("T", "a", 0), 7) << fileText();
 }
 
 struct RefusedCase {
@@ -351,6 +414,12 @@
     // K=a and its continuation line both give K a value, and the later one is what readString
     // returns.
     EXPECT_EQ(readText(store, "S", "K"), "b ;c");
+    // Taking the long key out meets the same obstacle: its continuation belongs to the short name
+    // and has to stay.
+    EXPECT_EQ(store.removeKey("S", "KeyNameLongerThanTheReaderKeepsForContinuationLines"),
+              HostCode::SettingsUnreadable);
+    EXPECT_EQ(store.problem(), path + ": cannot be rewritten without changing its settings");
+    EXPECT_EQ(fileText(), text) << "changed by the refused removal";
     EXPECT_EQ(folderEntries(), std::vector<std::string> {"settings.ini"});
 }
 
@@ -420,6 +489,23 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string> {"settings.ini"});
     EXPECT_EQ(IniSettingsStore(path).readInt("OnStepMount", "PortSpeed", 0), 19200);
+}
+
+TEST_F(SettingsStoreTest, FailedRenameKeepsTheKeyThatWasToBeRemoved)
+{
+    IniSettingsStore store(path);
+    ASSERT_EQ(store.writeInt("OnStepMount", "PortSpeed", 19200), 0);
+    ASSERT_EQ(store.writeInt("OnStepMount", "GuideRate", 2), 0);
+    const std::string before = fileText();
+    store.setRenameFunction([](const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_EQ(store.removeKey("OnStepMount", "PortSpeed"), HostCode::SettingsWriteFailed);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string> {"settings.ini"});
+    IniSettingsStore fresh(path);
+    EXPECT_EQ(fresh.readInt("OnStepMount", "PortSpeed", 0), 19200);
 }
 
 TEST_F(SettingsStoreTest, ProcessKilledBeforeTheRenameLeavesTheOldFileWhole)
@@ -490,6 +576,9 @@
     EXPECT_EQ(store.problem(), path + ":3: cannot be parsed");
     EXPECT_EQ(store.readInt("OnStepMount", "PortSpeed", 9600), 9600);
     EXPECT_EQ(store.writeInt("OnStepMount", "SlewRate", 5), HostCode::SettingsUnreadable);
+    // PortSpeed reads as its default here, but it is still in the file: a removal must not claim
+    // success.
+    EXPECT_EQ(store.removeKey("OnStepMount", "PortSpeed"), HostCode::SettingsUnreadable);
     EXPECT_EQ(fileText(), corrupt);
     // Once the user mends the file, writing works again and keeps the user's keys.
     writeFile("[OnStepMount]\nPortSpeed=19200\n");
@@ -520,6 +609,11 @@
     // stays 9600 there.
     ASSERT_EQ(store.writeInt("OnStepMount", "GuideRate", 1), 0);
     EXPECT_EQ(IniSettingsStore(path).readInt("OnStepMount", "PortSpeed", 0), 9600);
+    // Removing another key replaces the file too, and again the override stays out of it.
+    ASSERT_EQ(store.removeKey("OnStepMount", "GuideRate"), 0);
+    IniSettingsStore file(path);
+    EXPECT_EQ(file.readInt("OnStepMount", "PortSpeed", 0), 9600);
+    EXPECT_EQ(store.readInt("OnStepMount", "PortSpeed", 0), 115200);
 }
 
 // A dialog writes back every value it shows: the run-only one unchanged must
